When VA_BRUNET2D_CorrectFiles or VA_BRUNET2D_SplitTheCasesLR fails partway, it leaves the training folder half changed: some cases are renamed or clipped, or some halves are written. The next split without overwrite then refuses because of those leftovers. A run that fails should put the folder back as it found it, including files that an overwriting split had replaced. The report should say so, and should name anything that could not be restored. CorrectFiles must also refuse a folder where two images or two masks carry the same number, because today one is silently ignored and may be overwritten.

Both tools change a training folder file by file, and both can stop in the middle. In VA_BRUNET2D_CorrectFiles the rename loop breaks at the first problem and keeps everything that it did before that point. The code after the loop then appends the problem to the list of changes and returns false. The only thing taken back today is one step: when the clipped mask cannot be written, the original of that same mask is moved back from "original_masks".

A concrete folder shows the effect. It holds image_0.nii, mask_0.nii, image_1.nii and mask_1.nii, both masks have labels above the last class, and original_masks/mask_1.nii is left from an earlier run. Today case 0 is processed first: its original moves into "original_masks" and a clipped mask_0.nii is written. Case 1 then stops at `PR_FileExists(kept)` with "Unable to keep the original of ...". The function returns false, but mask_0.nii is no longer the file that the user had.

VA_BRUNET2D_SplitTheCasesLR has the same weakness. Suppose the source has cases 0 and 1, and both files of case 1 are one column wide. Case 0 is written as image_0, mask_0, image_2 and mask_2, and then case 1 fails with "Image narrower than 2 columns". The four files stay in the target. The user repairs the source and runs again without overwrite, and the answer is "File exists" for a file that only the failed run made.

I considered checking more up front, so that the second phase could not fail. For the kept original that would work, but a full disk, a refused rename or a failed write only shows when it happens. Staging a complete copy of the folder would cover those cases, but it would copy every volume even when only names change. Recording each change and reversing the record handles all of these failures with one mechanism, and it costs nothing when a run only renames.

So I add a small class, `ChangeJournal`, to the anonymous namespace. It records two sorts of change: a move with its old and new name, and something made, which is either a file about to be written or a folder. `undo` walks the record backwards, moves files back and removes what was made. The reverse order matters, because the clipped mask_0.nii has to go before the original can return to that name, and "original_masks" has to be empty before it can be removed.

A file is recorded by `startFile` before it is written, not after. A save that fails halfway may leave a truncated file, and recording only successful saves would miss it. Removing a file that was never created is harmless, because `std::filesystem::remove` reports no error for a missing path. The folder is recorded only when `create_directories` really made it, so an "original_masks" from an earlier run is left alone.

Overwriting needs one more step. When the target name is already taken, `startFile` first renames the existing file to the same name with ".previous" appended, or to a numbered variant when that name is taken too. On failure the new file is removed and the old one gets its name back. On success `accept` deletes the files set aside. The added ending means that the name no longer ends in ".nii", so such a file should not be taken for a case by the loader if a process is killed in between.

This has a price that I accept: an overwriting split holds both the old and the new halves on disk until it ends. Deleting the old files after each case would need less room, but then a failure in a later case could not restore the earlier ones. A target that is a symbolic link is also replaced by a plain file now, because the link itself is set aside instead of being written through. If `accept` cannot delete a file set aside, that file stays behind and the run still counts as successful, because the halves themselves are complete.

`move` refuses a target that another file already has, since a move that overwrites cannot be reversed. It makes an exception when `PR_SameFile` says that both names are one file. That keeps a change of case only, such as Image_3.nii to image_3.nii, possible on a disk that ignores case.

The sorting step needs a correction for the same reason. `flexImages[n] = file` and `flexMasks[m] = file` let a later file with the same number replace an earlier one without a word, while the maps keyed by stem already report a second file. With mask_7.nii and mask_7.nii.gz present, the listing is sorted by name, so the .gz file ends up in the map. If it needs clipping, it is moved away and the new mask is written as mask_7.nii, right over the other file. With `emplace` the folder is refused with "Second mask numbered 7 : ..." before anything changes. AnnData.h already promises that for two files of one case.

The report has to follow. After a failed run that was fully undone, listing the changes would be false, so the function goes through `finish(false)` and the text starts with "Nothing was changed:" followed by the problem. If `undo` fails for some file, `heading` becomes "Some changes could not be taken back:" and each such file gets its own line after the problem. The undo carries on past such a file, so one stubborn file does not prevent the others from being restored. The message box for this failure now also comes from `finish`, which puts the function's name in front as before.

In the split, each failure inside the loop goes through a lambda, `abandon`, which undoes the journal and then reports. A failed load passes an empty message, because the loader is called with `show` and presumably reports its own failure. In that case `abandon` only speaks up when something could not be restored. The failure texts for dimensions, width and writing stay as they are, with the unrestored files added on new lines when there are any. The refusals before the loop need no undo, since no file has been written at that point.

In the rename loop the image and the unclipped mask repeat the same compare, move and report sequence, so I fold it into one lambda, `giveName`, that goes through the journal. The texts "Unable to rename %s" and "%s -> %s" do not change. A successful run therefore reports the same lines in the same order, and a run whose files already have their names still reports that there is nothing to change. The callers in NetworkTraining.cpp pass the same arguments and read the same boolean.

Tests should pin four things. The folder with the leftover original_masks/mask_1.nii must fail and still hold the unclipped mask_0.nii, with no mask_0.nii in "original_masks". A split that fails on its second case must leave an empty target empty, and with overwrite it must leave the earlier bytes in image_0.nii. A successful overwriting split must leave no ".previous" file. Two masks with one number must be refused with both files in place. What this does not cover is a process that is killed midway, because the record lives in memory only.

@@ -1,6 +1,6 @@
 // Case-folder tools of the BRUNET2D training data: bringing a folder of image and label files into
 // the "image_<n>" / "mask_<n>" form the FlexDim loader reads, and splitting every case into its
-// right and left halves.
+// right and left halves. A run of either tool that fails takes back the changes it has made.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -100,15 +100,84 @@
                             nullptr, show);
 }
 
+// The file changes of one run in their order, so that a run that fails can take them back.
+class ChangeJournal {
+ public:
+  // Moves a file to a name that no other file has.
+  bool move(const CString& from, const CString& to) {
+    if (PR_FileExists(to) && !PR_SameFile(from, to)) return false;
+    if (!PR_FileMoveUsingSystem(from, to)) return false;
+    changes_.push_back({from, to});
+    return true;
+  }
+
+  // Makes the folder unless it is there.
+  bool makeFolder(const CString& folder) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(diskPath(folder), ec)) changes_.push_back({CString(), folder});
+    return !ec;
+  }
+
+  // To be called before a file is written: a file already there is set aside under a free name
+  // until the run ends, and whatever the writing leaves, complete or not, can be removed.
+  bool startFile(const CString& path) {
+    if (PR_FileExists(path)) {
+      CString aside = path + L".previous";
+      for (int i = 1; PR_FileExists(aside); ++i) aside = path + FmtStr(L".previous%d", i);
+      if (!move(path, aside)) return false;
+      replaced_.push_back(aside);
+    }
+    changes_.push_back({CString(), path});
+    return true;
+  }
+
+  // The run succeeded: its changes stay and the files set aside are deleted.
+  void accept() {
+    for (const CString& file : replaced_) {
+      std::error_code ec;
+      std::filesystem::remove(diskPath(file), ec);
+    }
+    replaced_.clear();
+    changes_.clear();
+  }
+
+  // Takes every change back, the last one first; false when some could not be, with a line for
+  // each of them added to *left.
+  bool undo(CString* left) {
+    bool all = true;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      const bool made = c->from.IsEmpty();
+      std::error_code ec;
+      if (made) std::filesystem::remove(diskPath(c->to), ec);
+      if (made ? !ec : PR_FileMoveUsingSystem(c->to, c->from)) continue;
+      *left += made ? FmtStr(L"Unable to remove %s\n", c->to.GetString())
+                    : FmtStr(L"Unable to move %s back to %s\n", c->to.GetString(), c->from.GetString());
+      all = false;
+    }
+    replaced_.clear();
+    changes_.clear();
+    return all;
+  }
+
+ private:
+  struct Change {
+    CString from, to;  // a move; with from empty, the file or folder "to" was made
+  };
+  static std::filesystem::path diskPath(const CString& path) { return std::filesystem::path(path.toUtf8()); }
+
+  std::vector<Change> changes_;
+  std::vector<CString> replaced_;  // where the files set aside are now
+};
+
 }  // namespace
 
 bool VA_BRUNET2D_CorrectFiles(const wchar_t* folder, bool show, CString* reportOut) {
   const wchar_t* name = L"VA_BRUNET2D_CorrectFiles";
   const int64_t lastClass = VA_BRUNET2D_GRASP_CLASSES - 1;
-  CString problems, changes;
+  CString problems, changes, heading = L"Nothing was changed:\n";
   auto finish = [&](bool ok) {
     CString report = ok ? (changes.IsEmpty() ? CString(L"Nothing to change\n") : changes)
-                        : L"Nothing was changed:\n" + problems;
+                        : heading + problems;
     if (reportOut) *reportOut = report;
     // A failure names the tool, as failures do; the changes made are a result, shown as it is.
     if (show) twk::messageBox(ok ? report : CString(name) + L" : " + report, ok ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONERROR);
@@ -130,9 +199,13 @@
     const CaseFile file{files[i], ext};
     CString lower = base;
     lower.MakeLower();
-    if (const int64_t n = flexDimNumber(base, L"image_"); n >= 0) flexImages[n] = file;
-    else if (const int64_t m = flexDimNumber(base, L"mask_"); m >= 0) flexMasks[m] = file;
-    else if (const CString stem = maskStem(base); !stem.IsEmpty()) {
+    if (const int64_t n = flexDimNumber(base, L"image_"); n >= 0) {
+      if (!flexImages.emplace(n, file).second)
+        problems += FmtStr(L"Second image numbered %lld : %s\n", (long long)n, files[i]);
+    } else if (const int64_t m = flexDimNumber(base, L"mask_"); m >= 0) {
+      if (!flexMasks.emplace(m, file).second)
+        problems += FmtStr(L"Second mask numbered %lld : %s\n", (long long)m, files[i]);
+    } else if (const CString stem = maskStem(base); !stem.IsEmpty()) {
       if (!masks.emplace(stem, file).second) problems += FmtStr(L"Second mask for %s : %s\n", stem.GetString(), files[i]);
     } else if (!images.emplace(lower, file).second) {
       problems += FmtStr(L"Second image named %s : %s\n", lower.GetString(), files[i]);
@@ -188,25 +261,24 @@
   if (!problems.IsEmpty()) return finish(false);
 
   // Rename; a mask with labels above the last class is written clipped under its new name and the
-  // original moved into the subfolder "original_masks".
+  // original moved into the subfolder "original_masks". The first failure ends the loop, and the
+  // changes made until then are taken back.
   const CString keep = PR_JoinPath(folder, L"original_masks");
+  ChangeJournal journal;
+  auto giveName = [&](const CString& path, const CString& target) {
+    const CString from = PR_GetFileTitle(path), to = PR_GetFileTitle(target);
+    if (from == to) return true;
+    if (!journal.move(path, target)) {
+      problems += FmtStr(L"Unable to rename %s\n", path.GetString());
+      return false;
+    }
+    changes += FmtStr(L"%s -> %s\n", from.GetString(), to.GetString());
+    return true;
+  };
   for (const PlannedCase& c : plan) {
-    const CString imageTarget = PR_JoinPath(folder, FmtStr(L"image_%lld", (long long)c.number) + c.image.ext);
-    if (PR_GetFileTitle(c.image.path) != PR_GetFileTitle(imageTarget)) {
-      if (!PR_FileMoveUsingSystem(c.image.path, imageTarget)) {
-        problems += FmtStr(L"Unable to rename %s\n", c.image.path.GetString());
-        break;
-      }
-      changes += FmtStr(L"%s -> %s\n", PR_GetFileTitle(c.image.path).GetString(), PR_GetFileTitle(imageTarget).GetString());
-    }
+    if (!giveName(c.image.path, PR_JoinPath(folder, FmtStr(L"image_%lld", (long long)c.number) + c.image.ext))) break;
     if (c.clipped == 0) {
-      const CString maskTarget = PR_JoinPath(folder, FmtStr(L"mask_%lld", (long long)c.number) + c.mask.ext);
-      if (PR_GetFileTitle(c.mask.path) == PR_GetFileTitle(maskTarget)) continue;
-      if (!PR_FileMoveUsingSystem(c.mask.path, maskTarget)) {
-        problems += FmtStr(L"Unable to rename %s\n", c.mask.path.GetString());
-        break;
-      }
-      changes += FmtStr(L"%s -> %s\n", PR_GetFileTitle(c.mask.path).GetString(), PR_GetFileTitle(maskTarget).GetString());
+      if (!giveName(c.mask.path, PR_JoinPath(folder, FmtStr(L"mask_%lld", (long long)c.number) + c.mask.ext))) break;
       continue;
     }
     CaseVolPtr mask(VA_RAW_LoadVolume(c.mask.path, nullptr, nullptr, nullptr, false));
@@ -214,19 +286,17 @@
         mask ? static_cast<uint32_t*>(VA_VolGetAll(mask->frame, 0, 32, mask->T())) : nullptr, [](uint32_t* p) { pf_free(&p); });
     const CString kept = PR_JoinPath(keep, PR_GetFileTitle(c.mask.path));
     const CString maskTarget = PR_JoinPath(folder, FmtStr(L"mask_%lld.nii", (long long)c.number));
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(keep.toUtf8()), ec);
-    if (!labels || ec || PR_FileExists(kept) || !PR_FileMoveUsingSystem(c.mask.path, kept)) {
+    if (!labels || !journal.makeFolder(keep) || !journal.move(c.mask.path, kept)) {
       problems += FmtStr(L"Unable to keep the original of %s\n", c.mask.path.GetString());
       break;
     }
     const int64_t n = int64_t(mask->W()) * mask->H() * mask->D() * mask->T();
     for (int64_t i = 0; i < n; ++i) labels.get()[i] = std::min<uint32_t>(labels.get()[i], uint32_t(lastClass));
     const DPOINT3D first = columnPosition(mask.get(), 0, 0), last = columnPosition(mask.get(), 0, mask->D() - 1);
-    if (!VA_RAW_VolSaveFile(maskTarget, labels.get(), 32, mask->Dim(), -1, mask->Spc(), mask->orient,
+    if (!journal.startFile(maskTarget) ||
+        !VA_RAW_VolSaveFile(maskTarget, labels.get(), 32, mask->Dim(), -1, mask->Spc(), mask->orient,
                             mask->imgPos ? &first : nullptr, mask->imgPos && mask->D() > 1 ? &last : nullptr,
                             mask->GetModality(), 0, L"", nullptr, nullptr, false)) {
-      PR_FileMoveUsingSystem(kept, c.mask.path);
       problems += FmtStr(L"Unable to write %s\n", maskTarget.GetString());
       break;
     }
@@ -235,11 +305,14 @@
                       (long long)c.clipped, (long long)lastClass, (long long)lastClass, kept.GetString());
   }
   if (!problems.IsEmpty()) {
-    changes += problems;
-    if (reportOut) *reportOut = changes;
-    if (show) twk::showNamedError(name, changes);
-    return false;
-  }
+    CString left;
+    if (!journal.undo(&left)) {
+      heading = L"Some changes could not be taken back:\n";
+      problems += left;
+    }
+    return finish(false);
+  }
+  journal.accept();
   return finish(true);
 }
 
@@ -266,13 +339,21 @@
         for (const wchar_t* prefix : {L"image_", L"mask_"})
           if (PR_FileExists(target(prefix, n))) return fail(FmtStr(L"File exists : %s", target(prefix, n).GetString()));
 
+  // A failure from here on removes the halves already written and brings back the files they
+  // replaced; an empty message stands for a failure that is reported already.
+  ChangeJournal journal;
+  auto abandon = [&](CString message) {
+    CString left;
+    if (!journal.undo(&left)) message += message.IsEmpty() ? left : L"\n" + left;
+    return message.IsEmpty() ? false : fail(message);
+  };
   for (const VA_CASEPAIR& p : pairs) {
     CaseVolPtr image(VA_RAW_LoadVolume(p.image, nullptr, nullptr, nullptr, show));
     CaseVolPtr mask(VA_RAW_LoadVolume(p.mask, nullptr, nullptr, nullptr, show));
-    if (!image || !mask) return false;
+    if (!image || !mask) return abandon(CString());
     if (image->W() != mask->W() || image->H() != mask->H() || image->D() != mask->D())
-      return fail(FmtStr(L"Incompatible dimensions : %s : %s", p.image.GetString(), p.mask.GetString()));
-    if (image->W() < 2) return fail(FmtStr(L"Image narrower than 2 columns : %s", p.image.GetString()));
+      return abandon(FmtStr(L"Incompatible dimensions : %s : %s", p.image.GetString(), p.mask.GetString()));
+    if (image->W() < 2) return abandon(FmtStr(L"Image narrower than 2 columns : %s", p.image.GetString()));
     // Both halves have ceil(W / 2) columns; an odd width gives the middle column to both.
     const int half = (image->W() + 1) / 2;
     const int lowX = 0, highX = image->W() - half;
@@ -280,11 +361,15 @@
     // patient's right.
     const bool lowIsRight = image->orient[0] >= 0;
     const int rightX = lowIsRight ? lowX : highX, leftX = lowIsRight ? highX : lowX;
-    if (!saveColumns(image.get(), rightX, half, target(L"image_", p.index), show) ||
-        !saveColumns(mask.get(), rightX, half, target(L"mask_", p.index), show) ||
-        !saveColumns(image.get(), leftX, half, target(L"image_", p.index + offset), show) ||
-        !saveColumns(mask.get(), leftX, half, target(L"mask_", p.index + offset), show))
-      return fail(FmtStr(L"Unable to write the halves of %s", p.image.GetString()));
-  }
+    auto writeHalf = [&](const CVol* vol, int x0, const CString& path) {
+      return journal.startFile(path) && saveColumns(vol, x0, half, path, show);
+    };
+    if (!writeHalf(image.get(), rightX, target(L"image_", p.index)) ||
+        !writeHalf(mask.get(), rightX, target(L"mask_", p.index)) ||
+        !writeHalf(image.get(), leftX, target(L"image_", p.index + offset)) ||
+        !writeHalf(mask.get(), leftX, target(L"mask_", p.index + offset)))
+      return abandon(FmtStr(L"Unable to write the halves of %s", p.image.GetString()));
+  }
+  journal.accept();
   return true;
 }
